The halving steps are checked on their own only with a few hand-picked texels of one 5 x 3 texture, and the box filter is compared with its plain definition only at 17 x 11. A fault that shows at another width, on a texture two texels wide, or on one with a side of 1, which the filter must leave alone, can slip through.

Please compare both halving steps with a plain definition over a range of even and odd sizes, and the filter over small and one-texel-thin sizes too. Keep the texels repeatable, and keep the existing checks.

The resampling tests hold the two operations to different standards. Resizing is compared byte for byte with a plain reference over several size pairs. `NQRhalveWidth` and `NQRhalveHeight`, which can also be called directly on a bare texel array, have only hand-picked expectations, such as `t.texels[0]` being `1 + (11 - 1) / 2` after a call with width 2 and height 3.

Those expectations are good for explaining the rounding, but they say little about the loops. They read a few bytes, so a wrong value in the third channel or in a later column need not show up. A halving routine that handles texels in groups and then finishes the remainder has its riskiest code at widths that a 5 x 3 texture does not reach.

The resize comparison does exercise halving indirectly, because `referenceResize` halves while a side is at least twice its target. There, though, a halving fault appears mixed with whatever interpolation does afterwards. It also goes through `NQRinterpolate`, not through the two entry points a caller can use directly. A direct comparison tells me which step is wrong and at which size.

The plain definition of halving already exists, as two loops and the `avg` lambda inside `referenceResize`. I don't want a second copy of them for a new test, because two references can drift apart. I therefore turn them into `referenceAverage`, `referenceHalveWidth` and `referenceHalveHeight`, and `referenceResize` calls the latter two in its `while` loops. The loop conditions and the updates of `w` and `h` stay as they are, so the expected resize results do not change.

The rounding deserves care, because the average is not symmetric. For 250 followed by 5, the reference gives 250 + (5 - 250) / 2, and since -245 / 2 truncates to -122, the result is 128. For 5 followed by 250 it gives 5 + 122 = 127. An implementation that computes (p + q) / 2 gives 127 both ways. Random texels bring falling pairs in every channel, so such a shortcut is very likely to be caught.

Odd sizes are the second point. With a width of 17, each row yields 8 texels and the last one is dropped, while the next source row still starts 17 texels on. The reference therefore reads with the full `w` and writes with `w / 2`. Confusing the two strides makes no difference in the first row and shifts the later ones, so every size in the new list has at least two rows.

Both halving functions work in place on an array that keeps its old length. After the call, the bytes beyond the packed result are leftovers, and nothing promises their content. Comparing the whole array would turn an accident into a requirement, so the new test first resizes the texels to the length of the expected result. It then restores the saved texels before halving the height, so each direction starts from the same unprocessed input.

For the filter, the present comparison runs every coefficient set on a 17 x 11 texture only. Those odd, unequal sides are well chosen, and I keep them. But most texels there have a full neighbourhood, and two texels of width is where edge handling is most concentrated, since every texel then has a missing neighbour on one side. A filter that treats the first column, the middle and the last column separately could go wrong exactly there.

Textures with a side of 1 are a separate rule. The filter is documented to leave a texture of width or height 1 or less as it is, whereas `referenceFilter` would clamp the coordinates and compute sums anyway. For a 6 x 1 texture filled with 100 and nine coefficients of 1, the clamped sum is 900, whose low byte is 132, while the documented result is 100. The reference therefore has to return the texels unchanged in that case, or it would demand the wrong answer.

I considered a separate small test for the thin textures instead of an early return in `referenceFilter`. Putting the rule into the reference is better, because the reference then states the whole definition and the thin sizes go through the same coefficient sets as the others. The all-ones set makes the rule visible, since filtering random texels with it would almost certainly change them.

The two existing comparisons each carry the same generator lambda and the same `makeTexture` call, and the halving test would need a third copy. A shared `randomTexture` takes the size and a pointer to the seed. The caller owns the seed, so consecutive textures in one test differ while every run repeats them. The comment explaining the wrap and the shift moves there with the arithmetic.

I also want to keep the inputs that are tested today. The resize test still starts from 99 and draws four values per texel in the same order, so its textures are identical. In the filter test I make the sizes the outer loop and put 17 x 11 first, with the seed still at 12345. Each coefficient set therefore meets the same 17 x 11 texels as before, and the additional sizes draw from the sequence only afterwards.

With two nested loops, a failure message needs the size as well as the coefficients. The present message prints `k[0]` and `k[1]` only when the texel comparison fails. I put the size and both coefficients into a `SCOPED_TRACE`, so a non-zero result from `NQRboxFilter` is identified too. The halving test traces its size in the same way, and each of its two comparisons is labelled with the direction.

What the tests should pin down is exact equality: the packed halving results for both directions, and the complete texel array after filtering. A tolerance would hide precisely the truncation rules at stake. I leave the hand-worked halving expectations in place, because they show a reader the rule with numbers small enough to check by eye. I expect the library to satisfy the new comparisons as it stands, since they follow its documented behaviour, but the suite still has to be run to confirm that.

@@ -17,6 +17,15 @@
 Texel grey(uint8_t v, uint8_t a = 255) { return {v, v, v, a}; }
 
 NQRtexture& textureOf(std::unique_ptr<NQRfile>& file) { return *file->texture; }
+
+// An RGBA texture of arbitrary texels drawn from *seed, which moves on for the next one. A fixed
+// starting seed repeats the same texels on every run. The unsigned arithmetic wraps by definition,
+// and the shift takes higher bits because the low ones of such a generator repeat after short
+// periods.
+std::unique_ptr<NQRfile> randomTexture(int w, int h, uint32_t* seed) {
+  auto next = [seed] { return static_cast<uint8_t>((*seed = *seed * 1103515245u + 12345u) >> 23); };
+  return imgtest::makeTexture(w, h, kNqrTypeRGBA, [&](int, int) { return Texel{next(), next(), next(), next()}; });
+}
 
 TEST(Halve, AveragesTruncateTheHalfDifferenceTowardZero) {
   // 0,3 gives 1 and 3,0 gives 2; an odd last texel or row is dropped.
@@ -38,6 +47,56 @@
   EXPECT_EQ(t.texels[0], 1 + (11 - 1) / 2);
 }
 
+// The operands are int, so the difference can be negative and the division truncates toward zero:
+// 0 and 3 give 1, but 3 and 0 give 2.
+uint8_t referenceAverage(int p, int q) { return static_cast<uint8_t>(p + (q - p) / 2); }
+
+// The halving steps as defined, written plainly into a new array.
+std::vector<uint8_t> referenceHalveWidth(const std::vector<uint8_t>& src, int w, int h) {
+  std::vector<uint8_t> half(static_cast<size_t>(w / 2) * h * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w / 2; ++x)
+      for (int c = 0; c < 4; ++c) {
+        // The source rows keep their full width, even when its last texel is dropped.
+        const size_t left = (static_cast<size_t>(y) * w + 2 * x) * 4 + c;
+        half[(static_cast<size_t>(y) * (w / 2) + x) * 4 + c] = referenceAverage(src[left], src[left + 4]);
+      }
+  return half;
+}
+
+std::vector<uint8_t> referenceHalveHeight(const std::vector<uint8_t>& src, int w, int h) {
+  const size_t row = static_cast<size_t>(w) * 4;
+  std::vector<uint8_t> half(row * (h / 2));
+  for (int y = 0; y < h / 2; ++y)
+    for (size_t x = 0; x < row; ++x)
+      half[y * row + x] = referenceAverage(src[2 * y * row + x], src[(2 * y + 1) * row + x]);
+  return half;
+}
+
+TEST(Halve, EverySizeMatchesThePlainDefinition) {
+  // Even and odd sides, from a single pair up to widths that leave a remainder after any grouping
+  // of texels. Two rows at least, so that a wrong row stride shows.
+  const int sizes[][2] = {{2, 2}, {3, 3}, {5, 4}, {16, 6}, {17, 9}, {33, 2}, {64, 31}};
+  uint32_t seed = 7;
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
+    auto file = randomTexture(s[0], s[1], &seed);
+    std::vector<uint8_t>& texels = file->texture->texels;
+    const std::vector<uint8_t> before = texels;
+    // The bytes past the packed result are leftovers of the work in place, so they are cut off
+    // before comparing.
+    const std::vector<uint8_t> narrow = referenceHalveWidth(before, s[0], s[1]);
+    NQRhalveWidth(texels.data(), s[0], s[1]);
+    texels.resize(narrow.size());
+    EXPECT_EQ(texels, narrow) << "width";
+    texels = before;
+    const std::vector<uint8_t> low = referenceHalveHeight(before, s[0], s[1]);
+    NQRhalveHeight(texels.data(), s[0], s[1]);
+    texels.resize(low.size());
+    EXPECT_EQ(texels, low) << "height";
+  }
+}
+
 struct ResizeCase {
   int w, h, newW, newH;
   bool interpolates;  // false: the halving alone reaches the size
@@ -103,26 +162,12 @@
 
 // Resizing as defined, written plainly on copies (no work in place).
 std::vector<uint8_t> referenceResize(std::vector<uint8_t> src, int w, int h, int newW, int newH) {
-  // The operands are int, so the difference can be negative and the division truncates toward
-  // zero: 0 and 3 give 1, but 3 and 0 give 2.
-  auto avg = [](int p, int q) { return static_cast<uint8_t>(p + (q - p) / 2); };
   while (w >= 2 * newW) {
-    std::vector<uint8_t> half(static_cast<size_t>(w / 2) * h * 4);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w / 2; ++x)
-        for (int c = 0; c < 4; ++c)
-          half[(static_cast<size_t>(y) * (w / 2) + x) * 4 + c] =
-              avg(src[(static_cast<size_t>(y) * w + 2 * x) * 4 + c], src[(static_cast<size_t>(y) * w + 2 * x + 1) * 4 + c]);
-    src = half;
+    src = referenceHalveWidth(src, w, h);
     w /= 2;
   }
   while (h >= 2 * newH) {
-    std::vector<uint8_t> half(static_cast<size_t>(w) * (h / 2) * 4);
-    for (int y = 0; y < h / 2; ++y)
-      for (int x = 0; x < w * 4; ++x)
-        half[static_cast<size_t>(y) * w * 4 + x] =
-            avg(src[static_cast<size_t>(2 * y) * w * 4 + x], src[static_cast<size_t>(2 * y + 1) * w * 4 + x]);
-    src = half;
+    src = referenceHalveHeight(src, w, h);
     h /= 2;
   }
   // Returning here also keeps an unchanged side of 1 away from the division by newW - 1 or newH -
@@ -158,16 +203,10 @@
   // its height.
   const int sizes[][4] = {{37, 23, 20, 10}, {200, 100, 64, 64}, {10, 10, 64, 64}, {64, 30, 40, 90},
                           {9, 80, 31, 7},   {33, 33, 32, 32},   {256, 256, 64, 64}, {5, 3, 2, 2}};
-  // A fixed seed repeats the same texels on every run. The unsigned arithmetic wraps by
-  // definition, and the shift takes higher bits because the low ones of such a generator repeat
-  // after short periods.
   uint32_t seed = 99;
-  auto random = [&] { return static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 23); };
   for (const auto& s : sizes) {
     SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " to " << s[2] << "x" << s[3]);
-    auto file = imgtest::makeTexture(s[0], s[1], kNqrTypeRGBA, [&](int, int) {
-      return Texel{random(), random(), random(), random()};
-    });
+    auto file = randomTexture(s[0], s[1], &seed);
     // The expected result must be computed first, because NQRinterpolate overwrites the texels it
     // is given.
     const std::vector<uint8_t> want = referenceResize(file->texture->texels, s[0], s[1], s[2], s[3]);
@@ -219,8 +258,10 @@
 
 // The filter as defined, written plainly: every texel from the unfiltered
 // copy, edge texels for missing neighbours, an extended-precision sum in
-// coefficient order, truncated, low byte kept.
+// coefficient order, truncated, low byte kept. A texture with a side of 1
+// is left as it is.
 std::vector<uint8_t> referenceFilter(const NQRtexture& t, const float k[9]) {
+  if (t.width <= 1 || t.height <= 1) return t.texels;
   std::vector<uint8_t> out(t.texels.size());
   // Clamping the coordinates is what repeats the edge texels. The texture is only read and the
   // results go to out, so no sum sees a filtered value.
@@ -260,18 +301,19 @@
       {1e30f, 1e30f, 1e30f, 1e30f, 1e30f, 1e30f, 1e30f, 1e30f, 1e30f},  // exact, but past 64 bits
       {0, 0, 0, 0, 0, 0, 0, 0, 0},
   };
+  // The odd, unequal sides of 17 x 11 help expose swapped dimensions and faults in the handling of
+  // leftover columns. With a side of 2 every texel lies on an edge, and with a side of 1 the filter
+  // must leave the texels alone.
+  const int sizes[][2] = {{17, 11}, {2, 2}, {3, 2}, {2, 9}, {16, 3}, {6, 1}, {1, 6}};
   uint32_t seed = 12345;
-  auto random = [&] { return static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 23); };
-  for (const auto& k : sets) {
-    // The odd, unequal sides help expose swapped dimensions and faults in the handling of leftover
-    // columns.
-    auto file = imgtest::makeTexture(17, 11, kNqrTypeRGBA, [&](int, int) {
-      return Texel{random(), random(), random(), random()};
-    });
-    const std::vector<uint8_t> want = referenceFilter(*file->texture, k);
-    ASSERT_EQ(NQRboxFilter(file->texture.get(), k), 0);
-    EXPECT_EQ(file->texture->texels, want) << k[0] << " " << k[1];
-  }
+  for (const auto& s : sizes)
+    for (const auto& k : sets) {
+      SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " with " << k[0] << " " << k[1]);
+      auto file = randomTexture(s[0], s[1], &seed);
+      const std::vector<uint8_t> want = referenceFilter(*file->texture, k);
+      ASSERT_EQ(NQRboxFilter(file->texture.get(), k), 0);
+      EXPECT_EQ(file->texture->texels, want);
+    }
 }
 
 struct OpacityCase {
